When a statement reads a stored query and something inside that query is wrong, the error message does not say which stored query it comes from. The user sees only their own statement and searches it for a name or a syntax error that is not there. Messages about a stored query that gives no rows show its alias, and a circular query gets "made of itself, or of too many others" without telling which. Failures inside stored queries should name the query and the queries that read it, and a circle should be spelled out. Error numbers must stay the same.

A stored query is translated from its own text. storedQuery() scans and parses that text, then swaps it into sql_ together with its literals, and writes the select. Any Error raised on the way leaves addTable() exactly as it was raised. Its description therefore speaks about a text that the user has not written and may not know about.

Take a stored query Report with the text SELECT Total FROM Sale, in a database without Sale, and the statement SELECT * FROM Report AS r. Today the description is: There is no table or query "Sale". The word Sale occurs nowhere in the statement. With the change it reads: In the query "Report": There is no table or query "Sale". If a stored query Summary reads Report and the user selects from Summary, it reads: In the query "Report", read by "Summary": There is no table or query "Sale".

The two messages that storedQuery() writes itself have a related flaw, because both use table.alias. In addTable() that alias comes from source.alias, which is whatever the statement calls the query. If Report holds a DELETE, the statement above is told that the query "r" gives no rows. The name that helps is source.table, and addTable() has it at hand.

The limit of 20 open queries has the weakest message. It says that a query is made of itself, or of too many others, and leaves the user to find out which. It also names the query that could not be opened any more. Suppose A reads B, B reads C and C reads A, and the user selects from A. The 21st query to be opened is C, so the message is about C and shows nothing of the circle.

In a plain chain from Q1 to Q21 the present message is wrong outright. It says that Q21 is made of too many others, although Q21 is the innermost query and may read a single table. The one to name there is Q1, where the nesting begins.

What is missing is the list of queries that are open at the moment of the failure. The direct way would be a stack of names as a member of Writer, but that changes the class for something that matters only when translation fails. The call stack already holds the same information: on the way out, the exception passes through addTable() once for each open stored query, and each of those calls knows its source.table.

So I let the exception collect the names. A class local to this file derives from Error, keeps the number and description of the cause, and takes one more name at each level. Because it still is an Error, any code in between that handles Error keeps working. At the outermost stored query it is turned into a plain Error with the finished message, so callers of the translation never meet the new type.

"Outermost" has to be decided reliably, and stored_ is the natural measure: it is 0 when no stored query is being written. The present code decrements stored_ and puts back sql_ and literals_ only after derive() returns, so an exception skips all three steps. That is probably harmless as long as the writer is thrown away after a failure. With my change the handler in addTable() reads stored_, so the restoration has to happen during unwinding as well.

I therefore move the swap into a small guard object whose constructor exchanges the text and the literals and increments the depth, and whose destructor undoes this. Parser already has Nesting, which does the same for its nesting level, so the pattern is at home here. On success the order is as before: the stored query's text and literals are in place while its select is written, and the outer ones return afterwards.

For the circle I look through the collected names from the outermost inwards and stop at the first one that occurred before, compared with equalNoCase because Schema finds stored queries in any case. The names from the first occurrence to the second are the circle. For A, B and C the message becomes: The query "A" is made of itself: it reads "B", which reads "C", which reads "A". A query that reads itself directly gives: The query "A" is made of itself: it reads "A".

The circle need not begin at the query that the statement names. If Start reads A, and A and B read each other, the first repeated name is A, so the message blames A and leaves Start out. When no name repeats among the 21, the nesting really is too deep, and the message says that the outermost query is made of too many others, one inside another. The limit itself stays at 20.

The message for a query without rows becomes shorter, since the prefix now carries the name: In the query "Report": The statement gives no rows. Repeating the query's name inside the sentence would say the same thing twice. An inline query in FROM has no name and adds none. A stored query inside it is handled like any other, because the inline query does not raise stored_.

Numbers do not change anywhere: 3078, 3075, 3219 and 3102 are carried over from the cause. Only descriptions differ, and the original description stands whole behind the prefix, except for the circular case, which is reworded. An exception that is no Error, such as a lack of memory, passes through untouched, and the guard still restores the writer's state.

A test should pin the number and the description for an unknown table inside one stored query and inside two nested ones, for a stored DELETE that is read under an alias, for a direct circle, for a circle of three entered from outside, and for a chain of 21 different queries. It should also check that an unknown table named in the statement itself still gets its message without a prefix. Existing tests that compare whole descriptions of failures inside stored queries still have to be checked, since those texts change on purpose.

@@ -5,11 +5,15 @@
  * tables are known, so a name in them can refer to any table. A source that is a query, written
  * inline or stored by name, becomes a derived table through derive(), whose fields carry each
  * column's type, size and bound. A stored query is parsed from its own text, and its text and
- * literals are swapped in while it is written.
+ * literals are swapped in while it is written. A failure inside a stored query leaves with the
+ * names of all stored queries that are open, since the user's statement shows the first at most.
  */
 #include <algorithm>
 #include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "engines/language/parser.h"
 #include "engines/language/writer.h"
@@ -19,6 +23,95 @@
 namespace voxa::dialect {
 
 using syntax::Source;
+
+namespace {
+
+/// A name as messages show it.
+std::string shown(std::string_view name) {
+  return "\"" + std::string(name) + "\"";
+}
+
+/// A failure on its way out of the stored queries that are open. Each of them adds its name, and
+/// the outermost one makes a plain Error of it.
+class StoredFailure : public Error {
+ public:
+  explicit StoredFailure(const Error& cause) : Error(cause) {}
+
+  /// Adds the query that failed, and after it each query that reads the one added before.
+  void addReader(std::string_view query) { queries_.emplace(queries_.begin(), query); }
+
+  /// The same failure with a description that tells where it happened.
+  [[nodiscard]] Error explained() const {
+    if (number() == err::dbCircular) {
+      const std::string found = circle();
+      if (!found.empty()) return Error(number(), found);
+      return Error(number(), "The query " + shown(queries_.front()) +
+                                 " is made of too many others, one inside another");
+    }
+    std::string where = "In the query " + shown(queries_.back());
+    for (auto reader = queries_.rbegin() + 1; reader != queries_.rend(); ++reader)
+      where += ", read by " + shown(*reader);
+    return Error(number(), where + ": " + description());
+  }
+
+ private:
+  /// How a query comes back to itself; "" when no query is open twice.
+  [[nodiscard]] std::string circle() const {
+    for (auto again = queries_.begin(); again != queries_.end(); ++again) {
+      const auto first = std::find_if(queries_.begin(), again, [&](const std::string& other) {
+        return equalNoCase(other, *again);
+      });
+      if (first == again) continue;
+      // For example A, B, A gives: The query "A" is made of itself: it reads "B", which reads "A".
+      std::string out = "The query " + shown(*first) + " is made of itself: it reads ";
+      for (auto read = first + 1; read != again; ++read) out += shown(*read) + ", which reads ";
+      return out + shown(*again);
+    }
+    return "";
+  }
+
+  std::vector<std::string> queries_;  ///< the outermost first
+};
+
+/// Raises a failure of a stored query again, with the query's name added to it.
+[[noreturn]] void passOn(const Error& cause, std::string_view query, bool outermost) {
+  const auto* inner = dynamic_cast<const StoredFailure*>(&cause);
+  StoredFailure failure = inner != nullptr ? *inner : StoredFailure(cause);
+  failure.addReader(query);
+  if (outermost) throw failure.explained();
+  throw failure;
+}
+
+/// Puts the text and literals of a stored query in the place of the outer ones for its own
+/// lifetime, and counts the query as open. A failure puts the outer ones back as well.
+class StoredText {
+ public:
+  StoredText(std::string_view& sql, std::string_view text, std::vector<Value>& literals,
+             std::vector<Value> ownLiterals, int& depth)
+      : sql_(sql),
+        literals_(literals),
+        depth_(depth),
+        outerText_(std::exchange(sql, text)),
+        outerLiterals_(std::exchange(literals, std::move(ownLiterals))) {
+    ++depth_;
+  }
+  ~StoredText() {
+    --depth_;
+    sql_ = outerText_;
+    literals_ = std::move(outerLiterals_);
+  }
+  StoredText(const StoredText&) = delete;
+  StoredText& operator=(const StoredText&) = delete;
+
+ private:
+  std::string_view& sql_;
+  std::vector<Value>& literals_;
+  int& depth_;
+  std::string_view outerText_;
+  std::vector<Value> outerLiterals_;
+};
+
+}  // namespace
 
 // Only a text that is not a stored field gets the collation written into its column; any other
 // term is written as its value, so a condition becomes -(...).
@@ -57,11 +150,10 @@
 /// A stored query in the place of a table: its own text, with its own literals.
 void Writer::storedQuery(const std::string& text, ScopeTable& table) {
   // At most 20 stored queries can be open inside one another; a query that is made of itself
-  // reaches this limit and stops there.
+  // reaches this limit and stops there. Which of the two it is shows in the names that the failure
+  // collects on its way out, so StoredFailure writes the final description.
   constexpr int deepest = 20;
-  if (stored_ == deepest)
-    throw Error(err::dbCircular,
-                "The query \"" + table.alias + "\" is made of itself, or of too many others");
+  if (stored_ == deepest) throw Error(err::dbCircular, "Too many queries are open inside one another");
   // texts_ keeps the text alive, since the parsed names are views into it and must outlive the
   // statement.
   const std::string& kept = *texts_.emplace_back(std::make_unique<std::string>(text));
@@ -70,21 +162,16 @@
   const syntax::Statement statement = Parser(kept).statement();
   // Only a SELECT without INTO gives rows.
   if (statement.kind != syntax::Statement::Kind::select || !statement.select->into.empty())
-    throw Error(err::dbInvalidOperation, "The query \"" + table.alias + "\" gives no rows");
+    throw Error(err::dbInvalidOperation, "The statement gives no rows");
   // Its parameters are declared before its select is written, so their names resolve as parameters
   // and do not become new undeclared ones.
   for (const FieldDef& declared : statement.parameters) declare(declared);
   // While the stored query is written, sql_ and literals_ are its own, so error positions and
   // literal values refer to its text. The outer ones are put back afterwards.
-  const std::string_view outerText = std::exchange(sql_, kept);
-  std::vector<Value> outerLiterals = std::exchange(literals_, std::move(scanned.literals));
   // While stored_ is above zero, any() copies each literal's value into its slot, because
   // e.literal indexes this query's literals and not the statement's.
-  ++stored_;
+  const StoredText open(sql_, kept, literals_, std::move(scanned.literals), stored_);
   table.definition = &derive(select(*statement.select, nullptr), table);
-  --stored_;
-  sql_ = outerText;
-  literals_ = std::move(outerLiterals);
 }
 
 /// A parameter that a stored query declares is one of the whole statement; the first declaration of a name
@@ -115,7 +202,13 @@
     const std::optional<std::string> text = schema_.queryText(source.table);
     if (!text)
       throw Error(err::dbUnknownTable, "There is no table or query \"" + std::string(source.table) + "\"");
-    storedQuery(*text, table);
+    try {
+      storedQuery(*text, table);
+    } catch (const Error& cause) {
+      // The message names the stored query itself and not its alias. stored_ is back at its value
+      // from before the call, so it is 0 when no other stored query reads this one.
+      passOn(cause, source.table, stored_ == 0);
+    }
   } else if (equalNoCase(source.alias, table.definition->name)) {
     table.alias = table.definition->name;
   }
